RegisterUiTypes accepts any text as a class's content name, so a misspelt literal, or one left behind by a class rename, is registered silently. Registration should fail with an error that names the class and the text, so that a mismatch shows up at start-up.

RegisterUiTypes pairs each class with a hand-written literal and gives both straight to the TypeRegistry. The comment above it admits that a misspelt name still compiles and that a rename leaves the old text in place. The registry throws Duplicate when a name or a class is registered twice, but it has no rule about how the two relate. The header promises content that these classes are registered under their class names, so a mismatch breaks that promise without any sign at the place where it was made.

I put a small forwarding type between the calls and the registry. It offers the same Component<T>(name) form, so the existing calls stay as they are while r becomes the checking object. A macro that builds the text from the type would also work, but it would mean rewriting the whole list. The check compares the literal with typeid(T).name(), which the registry header already relies on RTTI for. It throws std::logic_error, the base class of Duplicate, because this is the same sort of programming mistake.

Take CanvasController with the literal "CanvasControler". Today that misspelling goes to the registry and becomes the content name. With the check, GCC and Clang report the class as "N4game16CanvasControllerE" while the literal produces "N4game15CanvasControlerE". That class string has no colon, so the second comparison takes the whole of it, which does not match either, and registration throws before the registry sees the entry. The correct literal matches exactly. With MSVC the class reads "class game::CanvasController", and the part after the last colon equals the literal.

The spelling of typeid names is implementation-defined, so a compiler with a third form would reject correct names and need its own case. A deliberate rename now needs its literal changed too, and probably the content that uses the old name. Classes registered before a throw stay in the registry, so the error should be treated as fatal. A test should run RegisterUiTypes on a fresh registry, expect no exception, and find CanvasController by name. The rejecting path is internal to this source file, so a test can only reach it through a wrong literal here.

@@ -2,7 +2,8 @@
  * Ties C++ component classes to the names that content uses for them. One function passes a type
  * and a name per class to the registry it is given; it keeps no state of its own and creates no
  * component. The calls are grouped by area of the interface, from the HUD to the tutorial, and a
- * class left out here is not registered by this function.
+ * class left out here is not registered by this function. A name that is not the class's own is
+ * refused with std::logic_error.
  */
 #include "ui/UiTypes.h"
 
@@ -39,12 +40,34 @@
 #include "ui/Upgrades.h"
 #include "ui/UpgradesList.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace game {
 
-// The name beside each type is a plain literal, not derived from the class. Renaming a class in
-// C++ therefore leaves its registered name as it was, and a misspelt name still compiles, so type
-// and text have to be kept in step by hand.
-void RegisterUiTypes(platform::TypeRegistry& r) {
+namespace {
+
+// Passes a component on to the registry only under its own class name. typeid spells a class
+// as "N4game7MiniMapE" (GCC, Clang) or "class game::MiniMap" (MSVC).
+struct NameCheckedRegistry {
+    platform::TypeRegistry& registry;
+
+    template <class T> void Component(const std::string& name) {
+        const std::string own = typeid(T).name();
+        if (own != "N4game" + std::to_string(name.size()) + name + "E" &&
+            own.substr(own.rfind(':') + 1) != name)
+            throw std::logic_error("UI class " + own + " registered as \"" + name + "\"");
+        registry.Component<T>(name);
+    }
+};
+
+} // namespace
+
+// The name beside each type is a plain literal, not derived from the class. A misspelt name, or
+// one left behind when a class is renamed in C++, still compiles; `r` refuses it when this runs.
+void RegisterUiTypes(platform::TypeRegistry& registry) {
+    NameCheckedRegistry r{registry};
     // HUD
     r.Component<CanvasController>("CanvasController");
     r.Component<UIPointer>("UIPointer");
